The controls and about help pages each draw their panel on a temporary canvas and copy it into the final picture. If cairo fails while that panel is being drawn, the error disappears and the page comes out blank or half drawn. Drawing either page should instead fail with an exception that names the picture and gives cairo's reason, so that broken artwork is noticed.

`Inset` creates a `Canvas` called `inner`, runs the given `draw` routine on it, and then paints `inner.surface()` onto the larger picture. Cairo does not report a failure at the call that causes it. It stores the first error in the context and ignores later drawing on that context. `Inset` never asks for the status of `inner.cr()`, and `inner` is destroyed when the function returns. Only the surface is handed over, so an error that exists only in the inner context never reaches `c`. Whoever checks the outer canvas afterwards finds nothing wrong.

Suppose cairo runs out of memory halfway through `DrawHelpAbout`. Today the part of the 640 by 390 panel drawn so far is painted at (0, 75) of Help_About.png, and the call returns normally. With the change, `Inset` throws before painting, with the message "Help_About.png: 640x390 panel cannot be drawn: out of memory". The status has to be read while `inner` is still alive, which is why the check belongs in `Inset` and not in the code that saves the picture.

I use an exception because the `draw` member of `Picture` is a `std::function<void(Canvas&)>`, which has no return value or error string to fill. Cairo also has no plain public call for setting an error on another context, so passing the failure on through `c` would need a trick that few readers would recognise. Printing a warning and carrying on would still produce the damaged picture. The code that runs the routines is probably content to stop on an exception, but it still has to be checked whether it catches one and reports it alongside its other errors.

The copy step needs a check of its own. If the inner surface is itself in an error state, `cairo_set_source_surface` passes that error to the outer context, and `cairo_paint` then does nothing. Checking `c.cr()` after the paint covers this case, and the words "cannot be placed" distinguish it from a failure inside the panel. `Inset` does not know which picture it serves, so both list entries have to pass the file name. Paths, sizes, offsets and draw routines stay as they are, and a page that draws without error gets the same drawing calls as before.

A test can reach the second check through `AddMenuPictures`. It takes the Help_CTRL.png entry, makes a canvas of the listed size, calls `cairo_restore` on its context without a matching save, and runs `draw`. Today that returns silently. Afterwards it should throw a `std::runtime_error` whose text starts with "Help_CTRL.png: 640x390 panel cannot be placed". A second case should run both entries on sound canvases and expect no exception. The failure inside the panel is harder to provoke from outside, because `inner` is local to `Inset`, but it goes through the same status check.

@@ -1,5 +1,6 @@
 // Menu pictures: backgrounds, buttons, toggles, boxes, help pages, pointers.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "Art.h"
@@ -634,12 +635,25 @@
 
 constexpr int kHelpW = 640, kHelpH = 390;
 
-// A picture drawn at w x h and placed at (left, top) of a larger one.
-void Inset(Canvas& c, int w, int h, double left, double top, void (*draw)(Canvas&)) {
+// Throws if cairo has met an error on this context. Cairo keeps the first error
+// and silently ignores all later drawing, so one check at the end is enough.
+void CheckDrawn(cairo_t* cr, const std::string& failure) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(failure + ": " + cairo_status_to_string(status));
+}
+
+// A picture drawn at w x h and placed at (left, top) of a larger one, the file
+// `name`. The inner context is gone on return, so its errors are raised here.
+void Inset(Canvas& c, const std::string& name, int w, int h, double left, double top,
+           void (*draw)(Canvas&)) {
+  const std::string panel = name + ": " + std::to_string(w) + "x" + std::to_string(h) + " panel";
   Canvas inner(w, h);
   draw(inner);
+  CheckDrawn(inner.cr(), panel + " cannot be drawn");
   cairo_set_source_surface(c.cr(), inner.surface(), left, top);
   cairo_paint(c.cr());
+  CheckDrawn(c.cr(), panel + " cannot be placed");
 }
 
 void PageFrame(cairo_t* cr, double w, double h, const char* heading) {
@@ -810,9 +824,13 @@
   // their panels stand in a larger picture with empty space on one side.
   list.push_back({"Help_Bonus.png", kHelpW, kHelpH, DrawHelpBonus});
   list.push_back({"Help_CTRL.png", kHelpW + 100, kHelpH,
-                  [](Canvas& c) { Inset(c, kHelpW, kHelpH, 0, 0, DrawHelpControls); }});
+                  [](Canvas& c) {
+                    Inset(c, "Help_CTRL.png", kHelpW, kHelpH, 0, 0, DrawHelpControls);
+                  }});
   list.push_back({"Help_About.png", kHelpW, kHelpH + 75,
-                  [](Canvas& c) { Inset(c, kHelpW, kHelpH, 0, 75, DrawHelpAbout); }});
+                  [](Canvas& c) {
+                    Inset(c, "Help_About.png", kHelpW, kHelpH, 0, 75, DrawHelpAbout);
+                  }});
   list.push_back({"cursor.png", 48, 48, DrawPointer});
   list.push_back({"cursor2.png", 56, 56, DrawCrosshair});
   list.push_back({"Hit.png", 64, 64, DrawParticle});
